Some window tests fetch a dialog control by its number, cast it to the widget type they need and use the result unchecked. If a control is renumbered, dropped or becomes another widget, the test dereferences a null pointer. That most likely kills the whole test program without saying which control was at fault.

Such a lookup should fail its own test instead, with a message giving the control number, the window's title and the expected widget type. A modal dialog whose button cannot be clicked must not stay open and block the run. This failure behaviour needs a test too.

The tests that work with numbered controls all use the same expression: they call Control with a number, pass the result through qobject_cast and use the pointer at once. qobject_cast gives nullptr in two cases, when Control returned nothing and when the widget is of another class. Neither case is checked, so click(), currentText() or setFocus() would be called on a null pointer.

Control itself makes the first case easy to reach, because it looks the number up in a hash and returns a null pointer for a number it does not hold. The numbers belong to the dialog templates and not to these tests. A renumbered button or a list turned into another kind of control is therefore an ordinary change elsewhere that lands here as undefined behaviour. In practice that is probably a segmentation fault, which also takes away the results of the tests that would have run afterwards.

The test support already has a convention for this situation. ClickButton, which finds a button by its text, adds a failure naming the text and the window when the button is absent, and then clicks the first button so the window does not stay open. Lookup by number deserves the same treatment, so I follow that pattern instead of inventing a different one.

I split the work into two helpers. ControlAs does the lookup and the cast, and reports a failure when the cast gives nothing. ClickControl builds on it for buttons in a DialogView. The split is needed because the editor sheet's lists are read and typed into, not clicked, and because they live on a DialogPanel while the other dialogs are DialogView objects. Both classes have a Control function, so ControlAs takes the view's type as a template parameter.

ControlAs returns nullptr after a failure, so its caller still has to decide what to do next. An ASSERT would not help inside these handlers, since it only returns from the function or lambda it stands in and would leave the modal window open. That is the second half of the problem: the handler runs while the command waits for the dialog to end, so a handler that gives up without closing the dialog replaces a crash with a hang.

For that reason ClickControl closes the dialog when the button is not there. The obvious call would be reject(), but DialogView turns reject() into a click on control 2, and the About box ignores Esc and its close box, as the existing expectation states. Calling done(0) goes past the dialog's own rules and ends the modal loop directly. That is acceptable only because the test has already failed at that point.

ClickControl also returns whether it clicked. The preferences test needs this, because it clicks control 102 and then control 1. If control 102 were missing, the dialog would already be closed, and pressing OK on it would make no sense. With the result as a condition, control 1 is clicked only after 102 was found. The other callers make one click as their last step and can ignore the result.

The editor sheet handler is different, because it has more to do after reading its lists: it looks for Storno and eventually answers the sheet. There I guard each use of kFormList and kFormEsc separately and let the handler continue. A missing list then gives the named failure, and the handler still reaches its remaining steps. The keyClick on the Esc list stays exactly as it is when the list exists, so the change that OK is meant to apply is still made.

Two inputs show the difference. Suppose control 690, which is kFormList, were no longer on the form page. At present the cast gives nullptr and currentText() is called on it. With the helper, the failure says that control 690 of the sheet, with its title in quotes, is missing, expected QComboBox, and notice stays an empty string. If control 1 is requested as a QComboBox while it is really a push button, the present expression would also yield a null pointer. The helper's message then gives the class it found, followed by "expected QComboBox".

I take the title from view->window() and not from the view itself. A page is a panel inside the sheet and probably has no title of its own, whereas its window is the sheet that the reader of the failure would recognise. For a DialogView the window is the dialog itself, so the same expression serves both. The failure is attributed to the helper's line, as with ClickButton, which is why the number and the title have to be in the text.

The failure path is never taken while the dialogs are right, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, captures an expected failure and checks its text. In the About box the test first asks for control 1 as a QComboBox and expects a null pointer with the dialog still visible. Then it clicks control -2 and expects a missing QAbstractButton and a closed dialog. I choose -2 because control numbers are positive apart from kNoId, which is -1.

The About box suits this test because its resistance to Esc is what rules out reject(). After the forced close the test opens it again and closes it through control 1, which shows that the window still accepts commands. I match only the part of each message that the test controls: the actual class of control 1 could be a subclass of QPushButton, and the dialog's title is checked elsewhere. For dialogs that have the expected controls, the existing tests perform the same clicks in the same order and keep their checks.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -146,6 +147,33 @@
     });
 }
 
+// The control `id` of a dialog or of a sheet's page as the widget type the test works with. A
+// control that is missing or of another type fails the test by number and window; nullptr then.
+template <typename Widget, typename View>
+Widget* ControlAs(View* view, int id) {
+    QWidget* control = view->Control(id);
+    auto* widget = qobject_cast<Widget*>(control);
+    if (!widget) {
+        // The window's title, since a page of the editor sheet is only a part of its window.
+        ADD_FAILURE() << "control " << id << " of \"" << view->window()->windowTitle().toStdString() << "\" is "
+                      << (control ? control->metaObject()->className() : "missing") << ", expected "
+                      << Widget::staticMetaObject.className();
+    }
+    return widget;
+}
+
+// Clicks the button with that control number. A dialog without it fails the test and is closed, so
+// the command that opened it returns. False when nothing was clicked.
+bool ClickControl(DialogView* dialog, int id) {
+    if (auto* button = ControlAs<QAbstractButton>(dialog, id)) {
+        button->click();
+        return true;
+    }
+    // Not reject(): that is a click on control 2, which a dialog may ignore.
+    dialog->done(0);
+    return false;
+}
+
 TEST(ApplicationWindow, FirstStartShowsTheTerminalWithoutRecentFiles) {
     AppBench b;
     // Without a preferences file the window opens at (300, 50) and is not kept on top.
@@ -170,10 +198,12 @@
     WhenModal<EditorSheetView>([&](EditorSheetView* sheet) {
         caption = sheet->windowTitle();
         for (int i = 0; i < sheet->tabs()->count(); ++i) tabs << sheet->tabs()->tabText(i);
-        notice = qobject_cast<QComboBox*>(sheet->page(0)->Control(kFormList))->currentText();
-        auto* esc = qobject_cast<QComboBox*>(sheet->page(0)->Control(kFormEsc));
-        esc->setFocus();
-        QTest::keyClick(esc, Qt::Key_Down);  // a change, so OK marks the template modified
+        // Without one of the lists the handler goes on, so that the sheet is still answered.
+        if (auto* list = ControlAs<QComboBox>(sheet->page(0), kFormList)) notice = list->currentText();
+        if (auto* esc = ControlAs<QComboBox>(sheet->page(0), kFormEsc)) {
+            esc->setFocus();
+            QTest::keyClick(esc, Qt::Key_Down);  // a change, so OK marks the template modified
+        }
         EXPECT_TRUE(FindButton(sheet, "Storno"));
         EXPECT_FALSE(FindButton(sheet, "Použít")) << "no Apply button";
         // Stores a picture of the sheet for later viewing; the test does not check it.
@@ -327,7 +357,7 @@
             centre = dialog->frameGeometry().center();
             // Control 1 is the dialog's closing button; the centre is read first, while the dialog
             // is shown.
-            qobject_cast<QPushButton*>(dialog->Control(1))->click();
+            ClickControl(dialog, 1);
         });
         b.Choose(command);
         // Within the rounding of halved sizes once the dialog has laid itself out.
@@ -360,8 +390,7 @@
         SaveScreenshot(dialog->grab().toImage(), "preferences.png");
         // Control 102 is clicked before OK; the window's stay-on-top flag checked afterwards shows
         // its effect.
-        qobject_cast<QAbstractButton*>(dialog->Control(102))->click();
-        qobject_cast<QPushButton*>(dialog->Control(1))->click();
+        if (ClickControl(dialog, 102)) ClickControl(dialog, 1);
     });
     b.Choose(kCmdPreferences);
     EXPECT_TRUE(b.window.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -385,10 +414,36 @@
         QTest::keyClick(about, Qt::Key_Escape);
         about->close();
         stillOpenAfterEsc = about->isVisible();
-        qobject_cast<QPushButton*>(about->Control(1))->click();
+        ClickControl(about, 1);
     });
     b.Choose(kCmdAbout);
     EXPECT_TRUE(stillOpenAfterEsc) << "the About box ignores Esc and its close box";
+}
+
+// The tests' own lookup of controls: a wrong number or type is a failure that names it, and the
+// run goes on. The About box is the hard case, as Esc does not close it.
+TEST(ApplicationWindow, AMissingControlFailsTheTestAndClosesTheDialog) {
+    AppBench b;
+    bool openAfterLookup = false, closedAfterClick = false;
+    WhenModal<DialogView>([&](DialogView* about) {
+        // Control 1 is a button, so it cannot be had as a list; a lookup alone closes nothing.
+        QComboBox* list = nullptr;
+        EXPECT_NONFATAL_FAILURE(list = ControlAs<QComboBox>(about, 1), "expected QComboBox");
+        EXPECT_EQ(list, nullptr);
+        openAfterLookup = about->isVisible();
+        // No control has the number -2.
+        EXPECT_NONFATAL_FAILURE(ClickControl(about, -2), "is missing, expected QAbstractButton");
+        closedAfterClick = !about->isVisible();
+    });
+    b.Choose(kCmdAbout);
+    EXPECT_TRUE(openAfterLookup);
+    EXPECT_TRUE(closedAfterClick);
+
+    // The next command works as before.
+    bool clicked = false;
+    WhenModal<DialogView>([&](DialogView* about) { clicked = ClickControl(about, 1); });
+    b.Choose(kCmdAbout);
+    EXPECT_TRUE(clicked);
 }
 
 TEST(ApplicationWindow, TransferRunsOnAWorkerWhileTheWindowStaysAlive) {
